The delete test in the CDataObject suite is named for one transaction, but it only runs a delete in which both statements succeed. It would still pass if the teams and the sport were deleted in separate transactions, so a sport could lose its teams to a half-finished delete without the suite noticing. We want a case in which removing the sport fails after the teams have been removed. It should show that teams and sport are still there, that no completion is announced, and that the delete can be repeated. The existing test's name should claim only what that test checks.

TestSport::Delete hands DeleteRows two statements, the one on Team first and the one on Sport second, both bound to the same id. The test DeleteRemovesDependantsAndRowInOneTransaction ends by expecting that no team with SportID 1 is left. That is a fair check of the result, but it says nothing about the transaction in the test's name.

The cause is that a delete in which every statement succeeds looks the same from outside, whether the statements share a transaction or not. Suppose sport 1 has a single team. With one shared transaction, the Team count goes from 1 to 0. If each statement committed on its own, the count would also go from 1 to 0. The present check therefore accepts both behaviours, and the promise that matters to a user, that a failed delete loses nothing, is unguarded.

Only a failure between the two statements separates the two cases. The first statement has to run and take the teams, and the second has to fail after that. With the same single team, a shared transaction brings the count back to 1, while separate commits leave it at 0. The new case reads the Team count before the delete and expects the same number after the failure, so it passes in the first situation and fails in the second. I compare with the count read beforehand rather than with a literal 1, because the schema may install teams of its own for that sport.

To produce the failure I make the second statement a public member, sportDelete, whose default is the text that Delete uses now. TestSport already works this way for its query: statement is public and not const so that a test can swap it. The default keeps Delete as it is for tests that do not touch the member. The new test sets it to a delete from NoSuchTable, which neither back-end can run and which still has the one placeholder that the bound id needs.

I considered letting the database refuse the delete through a foreign key, for example with a season that still points to the sport. That would rest on which references the schema declares on each back-end, which I would have to check, and the test would change its meaning if the schema did. A derived class with its own Delete would also work, but it would repeat the Team statement, and the test would then exercise a copy instead of the method the other test uses. Swapping one text is smaller and leaves the order of the statements in one place.

The failure itself needs checking too, because an error raised before the first statement would leave the counts unchanged and prove nothing. The new test therefore expects the description to contain the missing table's name, compared without regard to case since PostgreSQL folds unquoted names. That ties the error to the second statement. It also expects the source to be Delete Sport, the name that Delete passes to DeleteRows. CDataObject is documented to raise failures under the operation's name while keeping the underlying text, so both expectations should hold. An ADD_FAILURE after the call catches a delete that returns at all, even with false.

The events belong to the same promise. After the failure I expect BeforeRecordDelete alone, because a RecordDeleteComplete would tell a screen that the sport is gone while it is still stored. The test then puts the working statement back and deletes again with the same object. This time both events arrive, the Team count is 0 and the sport count is one lower than at the start. The repeat also shows that the connection is usable after the rollback, which matters on PostgreSQL, where a failed statement spoils its whole transaction.

With that case in place, the existing test becomes DeleteRemovesDependantsAndRow, which is what its body verifies, and its checks stay untouched. The new one is AFailingDeleteKeepsDependantsAndRow. It uses the same fixture, so it runs on both back-ends through the existing instantiation. The only thing that could notice the rename is a test filter that spells out the old name, and I think that is unlikely.

@@ -33,13 +33,16 @@
     bool Delete(qint32 id)
     {
         return DeleteRows({{QStringLiteral("DELETE FROM Team WHERE SportID = ?"), QVariantList{id}},
-                           {QStringLiteral("DELETE FROM Sport WHERE SportID = ?"), QVariantList{id}}},
+                           {sportDelete, QVariantList{id}}},
                           QStringLiteral("Delete Sport"));
     }
 
     // Public and not const, so that a test or a derived constructor can swap the query before the
     // next Get.
     QString statement = QStringLiteral("SELECT * FROM Sport WHERE SportID = ?");
+    // The second statement of Delete, run when the teams are already gone. A test can swap it for
+    // one that fails; the replacement has to keep exactly one placeholder too.
+    QString sportDelete = QStringLiteral("DELETE FROM Sport WHERE SportID = ?");
     // The keys Reload was called with, in call order. An empty list after a save means the row was
     // not read a second time.
     QList<qint64> reloads;
@@ -324,7 +327,7 @@
     EXPECT_FALSE(sport.DataChanged());
 }
 
-TEST_P(DataObjectTest, DeleteRemovesDependantsAndRowInOneTransaction)
+TEST_P(DataObjectTest, DeleteRemovesDependantsAndRow)
 {
     auto command = Platform::Command(db());
     // Gives sport 1 a dependant, so that the Team count of zero at the end is the work of Delete.
@@ -337,6 +340,43 @@
     EXPECT_EQ(events, (QStringList{"BeforeRecordDelete", "RecordDeleteComplete"}));
     EXPECT_EQ(command.ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM Sport WHERE SportID = 1")).toInt(), 0);
     EXPECT_EQ(command.ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM Team WHERE SportID = 1")).toInt(), 0);
+}
+
+// Only a failure between the two statements tells one transaction from two.
+TEST_P(DataObjectTest, AFailingDeleteKeepsDependantsAndRow)
+{
+    const QString countTeams = QStringLiteral("SELECT COUNT(*) FROM Team WHERE SportID = 1");
+    auto command = Platform::Command(db());
+    command.Execute(QStringLiteral("INSERT INTO Team (Team, SportID) VALUES ('Bears', 1)"));
+    const int teamsBefore = command.ExecuteScalar(countTeams).toInt();
+    const int sportsBefore = sportCount();
+    ASSERT_GT(teamsBefore, 0);
+
+    TestSport sport;
+    sport.SetActiveConnection(db());
+    ASSERT_TRUE(sport.Get(1));
+    record(sport);
+    const QString working = sport.sportDelete;
+    sport.sportDelete = QStringLiteral("DELETE FROM NoSuchTable WHERE SportID = ?");
+    try {
+        sport.Delete(1);
+        ADD_FAILURE() << "the delete went through";
+    } catch (const CorbaltError &e) {
+        EXPECT_EQ(e.Source(), QStringLiteral("Delete Sport"));
+        // The missing table's name shows that the second statement failed, after the teams' own.
+        EXPECT_TRUE(e.Description().contains(QStringLiteral("nosuchtable"), Qt::CaseInsensitive)) << e.what();
+    }
+    EXPECT_EQ(events, QStringList{QStringLiteral("BeforeRecordDelete")});
+    EXPECT_EQ(command.ExecuteScalar(countTeams).toInt(), teamsBefore);
+    EXPECT_EQ(sportCount(), sportsBefore);
+
+    // The same object can try again once the cause is gone.
+    events.clear();
+    sport.sportDelete = working;
+    EXPECT_TRUE(sport.Delete(1));
+    EXPECT_EQ(events, (QStringList{"BeforeRecordDelete", "RecordDeleteComplete"}));
+    EXPECT_EQ(command.ExecuteScalar(countTeams).toInt(), 0);
+    EXPECT_EQ(sportCount(), sportsBefore - 1);
 }
 
 // A TEST_P body does not run until its fixture is instantiated with parameters, so a new fixture
